The virtual clock tests leave gaps that could hide a real mistake. The test for refused values claims that nothing changes, yet it looks only at the date afterwards, so a refused time that took effect would pass. The test that sets the time ignores the month, the weekday and the hundredths. The weekday is checked for a single date. Please have these tests check the date, weekday, hour and minute, count the hundredths given, refuse more out-of-range values, and cover several dates set in turn, including leap days. Existing expectations must stay at least as strict.

The weakest spot is the test for invalid values. It sets 6 May 2004, tries some dates and times that must be refused, and then reads back only year, month and day. Two of the refusals are calls to SetTime, and a wrongly applied time leaves those three fields alone. The promise in the test's name, that invalid values change nothing, is therefore checked for only half of the clock's state.

A concrete failure shows this. Suppose SetTime(12, 0, 0, 100) returned Invalid but still moved the clock to 12:00. The present checks would read 2004, 5 and 6, and all of them would pass. If the clock is first set to 8:15 and the hour and minute are compared afterwards, the same mistake gives hour 12 against an expected 8 and minute 0 against an expected 15, and the test fails.

The test that sets the time has a smaller gap of the same sort. After SetDate(1999, 12, 31) and SetTime(23, 59, 58, 50) it checks year, day, hour and minute, but not the month or the weekday. For the seconds it asks only for 58 or more, so the 50 hundredths passed in have no effect on the outcome. An implementation that dropped them would start at 58.00 and still pass. Comparing second * 100 + hundredths with 5850 catches that: a reading taken straight after the set would give about 5800, which is too low, while a correct clock starts at 5850 and only runs forward from there.

These gaps share a cause: each test picks its own handful of fields, and it is easy to leave one out. I could add the missing EXPECT_EQ lines to each test, but the lists would grow longer and the next test could omit a field again. One fixture helper that takes the reading and an expected LocalDateTime, and compares year, month, day, weekday, hour and minute, settles the question in one place. LocalDateTime is a plain aggregate whose members all have defaults, so the expected value can be a short braced list that stops at the minute.

The helper has to leave out seconds and hundredths, because the clock keeps running between the set and the read. Comparing them exactly would make the tests depend on the speed of the machine. Where a test sets second 0, almost a full minute may pass before the compared fields change. The test at 23:59:58.50 has only a second and a half before midnight, and it already has that limit today. I keep its single reading and pass it to the helper, so that the minute and the seconds are judged from the same moment.

In the invalid values test I set the time before the date. SetDate keeps the time of day, which the Clock interface states as its contract, so 8:15 carries over to 6 May 2004. This also removes a dependence on the host's time of day: with only SetDate, the test inherits whatever time the machine has, and a run that crosses midnight could see the next day.

The list of refusals can grow as well. It covers 29 February 2023, a year before 1980, hour 24 and hundredth 100, but no month out of range, no 31st in a 30-day month, and no minute or second of 60. ClockChange describes Invalid as a date or time DOS itself would not take, and all four of these fit that description, so I expect them to be refused already. The implementation probably checks each field against its range, and running the test will confirm it. I leave negative arguments out, since DOS has no way to pass them and the interface does not mention them. The comment that enumerates the refusals has to name the new ones too, or it becomes false.

The weekday is worked out from the date, yet the test that sets the date checks this for a single Saturday. A new test can set 6:45 once and then step through 1 January 1980, 29 February 2000, 29 February 2004 and 28 February 2001. Their weekdays are Tuesday, Tuesday, Sunday and Wednesday, or 2, 2, 0 and 3 with Sunday as 0. The first is the lower end of the range, since 1979 is refused. The year 2000 matters because a rule that treats every century year as common would refuse its leap day.

Running those dates on one clock, instead of on a fresh clock for each, is deliberate. HostClock holds an offset from the host clock and also remembers the local parts of the last second asked for. Several changes with a reading between them show whether each new date replaces the previous one cleanly, forwards and backwards, while 6:45 survives every step. A SCOPED_TRACE with the year tells which date failed, because the comparisons themselves sit in the helper.

No earlier expectation is lost. For 3 February 2001 the helper still compares 2001, 2, 3, weekday 6, hour 10 and minute 30, and the check for second 58 stays beside the new one for the hundredths. The new test also ends with ExpectHostClockUntouched, because it sets dates decades in the past and a leak to the machine's own clock would be just as serious there.

@@ -25,6 +25,16 @@
     EXPECT_LT(drift, std::chrono::minutes(1));
   }
 
+  // Compares down to the minute: seconds and hundredths run on between the set and the reading.
+  static void ExpectMinute(const LocalDateTime& now, const LocalDateTime& expected) {
+    EXPECT_EQ(now.year, expected.year);
+    EXPECT_EQ(now.month, expected.month);
+    EXPECT_EQ(now.day, expected.day);
+    EXPECT_EQ(now.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(now.hour, expected.hour);
+    EXPECT_EQ(now.minute, expected.minute);
+  }
+
   // Declared before clock_, so it is read before the clock under test is constructed.
   system_clock::time_point hostBefore_ = system_clock::now();
   HostClock clock_{HostClock::Mode::Virtual};
@@ -34,14 +44,8 @@
   // The time goes first, so the later SetDate must carry 10:30 over.
   ASSERT_EQ(clock_.SetTime(10, 30, 0, 0), ClockChange::Made);
   ASSERT_EQ(clock_.SetDate(2001, 2, 3), ClockChange::Made);
-  const LocalDateTime now = clock_.Now();
-  EXPECT_EQ(now.year, 2001);
-  EXPECT_EQ(now.month, 2);
-  EXPECT_EQ(now.day, 3);
   // SetDate is given no weekday; it is worked out from the date, with Sunday as 0.
-  EXPECT_EQ(now.dayOfWeek, 6);  // Saturday
-  EXPECT_EQ(now.hour, 10);
-  EXPECT_EQ(now.minute, 30);
+  ExpectMinute(clock_.Now(), {2001, 2, 3, 6, 10, 30});  // Saturday
   ExpectHostClockUntouched();
 }
 
@@ -49,27 +53,46 @@
   ASSERT_EQ(clock_.SetDate(1999, 12, 31), ClockChange::Made);
   ASSERT_EQ(clock_.SetTime(23, 59, 58, 50), ClockChange::Made);
   const LocalDateTime now = clock_.Now();
-  EXPECT_EQ(now.year, 1999);
-  EXPECT_EQ(now.day, 31);
-  EXPECT_EQ(now.hour, 23);
-  EXPECT_EQ(now.minute, 59);
+  ExpectMinute(now, {1999, 12, 31, 5, 23, 59});  // Friday
   // Time keeps running after the set, so second 59 is as valid as 58.
   EXPECT_GE(now.second, 58);
+  // The hundredths count too: the clock starts at 58.50, not at 58.00.
+  EXPECT_GE(now.second * 100 + now.hundredths, 5850);
   ExpectHostClockUntouched();
 }
 
 TEST_F(VirtualClockTest, InvalidValuesAreRefusedAndChangeNothing) {
+  // A known time as well, so that a refused SetTime which took effect all the same would show.
+  ASSERT_EQ(clock_.SetTime(8, 15, 0, 0), ClockChange::Made);
   ASSERT_EQ(clock_.SetDate(2004, 5, 6), ClockChange::Made);
-  // 2023 is no leap year; the other refusals are a year before 1980, hour 24 and hundredth 100,
-  // each just past its range.
+  // April has 30 days and 2023 is no leap year; the other refusals are month 13, minute 60,
+  // second 60, a year before 1980, hour 24 and hundredth 100, each just past its range.
+  EXPECT_EQ(clock_.SetDate(2023, 4, 31), ClockChange::Invalid);
+  EXPECT_EQ(clock_.SetDate(2023, 13, 1), ClockChange::Invalid);
+  EXPECT_EQ(clock_.SetTime(12, 60, 0, 0), ClockChange::Invalid);
+  EXPECT_EQ(clock_.SetTime(12, 0, 60, 0), ClockChange::Invalid);
   EXPECT_EQ(clock_.SetDate(2023, 2, 29), ClockChange::Invalid);
   EXPECT_EQ(clock_.SetDate(1979, 1, 1), ClockChange::Invalid);
   EXPECT_EQ(clock_.SetTime(24, 0, 0, 0), ClockChange::Invalid);
   EXPECT_EQ(clock_.SetTime(12, 0, 0, 100), ClockChange::Invalid);
-  const LocalDateTime now = clock_.Now();
-  EXPECT_EQ(now.year, 2004);
-  EXPECT_EQ(now.month, 5);
-  EXPECT_EQ(now.day, 6);
+  ExpectMinute(clock_.Now(), {2004, 5, 6, 4, 8, 15});  // Thursday
+  ExpectHostClockUntouched();
+}
+
+TEST_F(VirtualClockTest, DatesSetInTurnKeepTheTimeAndGetTheirWeekday) {
+  ASSERT_EQ(clock_.SetTime(6, 45, 0, 0), ClockChange::Made);
+  // One clock takes them all, forwards and backwards, so each change starts from the one before.
+  const LocalDateTime dates[] = {
+      {1980, 1, 1, 2, 6, 45},   // Tuesday, in the first year taken
+      {2000, 2, 29, 2, 6, 45},  // Tuesday, the leap day of a century year
+      {2004, 2, 29, 0, 6, 45},  // Sunday
+      {2001, 2, 28, 3, 6, 45},  // Wednesday
+  };
+  for (const LocalDateTime& expected : dates) {
+    SCOPED_TRACE(expected.year);
+    ASSERT_EQ(clock_.SetDate(expected.year, expected.month, expected.day), ClockChange::Made);
+    ExpectMinute(clock_.Now(), expected);
+  }
   ExpectHostClockUntouched();
 }
 
